The tests for the JSON reader compare the characters that a handler receives, but not where they come from. The reader promises that the written form of a value is a part of the text itself, so that a handler can tell its position. A reader that handed out an equal copy, or the right characters from the wrong place, would still pass. The tests should be able to check the position of written forms, including after escapes, after a byte order mark and when the text is a section of a longer one. Expectations that do not ask for positions should stay as they are.

The handler interface documents that every `written` is a part of the text itself, so that it also tells where. That is a promise about addresses, not only about characters. A handler may subtract the start of the text from `written.data()` and use the result as an offset. If the reader ever passed a view of something else, that arithmetic would be meaningless, although the characters would look right.

The `Notes` helper cannot detect this. Its `note` function joins `what`, `characters` and `written` into one line, and the tests compare the resulting string. Copying the characters into `text` discards the address they came from. Two views with equal contents therefore produce equal notes, whether they point into the text or into some constant or buffer elsewhere.

A small example shows the gap. Take the text `[true]` and a reader that recognises the literal and passes a view of its own constant "true". Today `Notes` writes "scalar true" for that view, and it writes the same line for the four bytes that start at offset 1 of the text. Such a shortcut is quite natural in a reader, so this is a plausible regression rather than a contrived one.

The least intrusive remedy is an option on `Notes`. A new public member, `whole`, holds the text being read. When it is set, a line that has a written form ends with its offset, as in "scalar true @1". When it is left empty, `place` returns an empty string, and the loop already skips empty parts, so the line comes out exactly as it does today. Existing expectations that do not set `whole` need no rewriting.

I considered always recording the position, but `Notes` does not know the text on its own. It only sees callbacks, so the caller has to supply the text in any case. A second handler class just for positions would repeat all five overrides and split the checks for content and place, whereas a mistake is easier to read when both stand in the same line. A public member also matches how `left` is already configured.

A key has no written form in the interface, and its override passes an empty string for that part. There is nothing to locate, so `place` returns nothing for an empty `written` and the line stays "key aA" even when `whole` is set. The alternative, a marker for a missing position, would only add noise to the expectations.

The computation needs some care when the view is not in the text, because that is precisely the case to be caught. Subtracting pointers into different arrays is undefined, and so is the meaning of the built-in comparison between them as a range check. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it to check both ends first and subtract only when the view lies inside `whole`. Otherwise the line ends with "outside". This is the reason for including `<functional>`.

The "outside" result is never produced by a correct reader, so without a test of its own that branch would go unexercised. A helper that wrongly called everything inside would defeat the purpose. I therefore call `scalar` directly on `Notes`, once with a section of `json` and once with the same section of a copy. The expected lines are "scalar true @1" and "scalar true outside". Both strings are alive at the same time, so their storage cannot overlap.

For the reader itself, a table of texts with expected notes covers different ways in which a position could go wrong. In `[true,true,null,null]` the two equal literals must be told apart, at offsets 1 and 6, and the nulls at 11 and 16. In `[[],[],{}]` the brackets are located, including the closing ones, which would be just as easy to pass from a constant. The empty strings in `["",""]` check that a string without characters still has a written form with a place, at 1 and 4.

Escapes are the case where decoded and written lengths differ. In `["\u0041\u0042","AB"]` both strings decode to AB, but the first occupies fourteen bytes with its quotes. It starts at 1, so the second starts at 16 and the closing bracket is at 20. A reader that advanced its position by the decoded length would give a smaller offset for the second string, and the row would fail.

A byte order mark in front is accepted, and it belongs to the text that the caller passes. Because `written` is a part of that text, the three bytes count. With the mark followed by `[1]`, the opening bracket is at 3, the number at 4 and the closing bracket at 5. I pin this down separately, because stripping the mark by copying the rest of the text would leave the characters correct and the positions useless.

`readJson` takes a `std::string_view`, so its text may end in the middle of a longer buffer with no terminator. Taking three bytes from offset 1 of "[12345,67]" gives 123, and the scalar must be exactly that at offset 0, without running on into 45. Taking either half of "[1,2][3,4]" must give offsets from the start of that half, so the second half also begins at 0 and ends at 4. This is where having `whole` as a view rather than a string pays off.

Some present tests can be sharpened at little cost. The numbers with hundreds of digits are the ones a reader would be most tempted to copy into a buffer, so they now expect a place of 0. The list `[10,2.5 ,-3e1,0]` gains the offsets 0, 1, 4, 9, 14 and 15, where the space after 2.5 matters. The strings with characters beyond ASCII also expect 0. All their earlier content is still compared in full.

Lifetime is the one trap in those tests. The non-ASCII test currently builds its JSON as a temporary inside the call to `readJson`, and a `whole` taken from a second such expression would refer to different storage. The JSON therefore needs a named string that serves both as `whole` and as the argument. The comment above the overrides also has to change, since a line now holds what its callback got and, on request, the offset as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,8 @@
 class Notes : public JsonHandler {
  public:
   // scalar and begin receive only the written form and key receives only the unescaped characters,
-  // so each note line holds exactly what its callback got.
+  // so each note line holds exactly what its callback got, and after it the offset of the written
+  // form if whole is set.
   bool scalar(std::string_view written) override { return note("scalar", "", written); }
   bool string(std::string_view characters, std::string_view written) override {
     return note("string", characters, written);
@@ -30,10 +32,31 @@
   // left counts the callbacks still allowed. The call that brings it to zero returns false, which
   // asks the reader to stop.
   int left = 1000;
+  // The text that is read, if the notes are to tell where in it each written form stands, for
+  // example "scalar true @1". It must be the very text given to the reader, not a copy. While it is
+  // empty, no place is noted.
+  std::string_view whole;
 
  private:
+  // The offset of written in whole, or "outside" if it is no part of it. Empty if there is nothing
+  // to tell, as for a key, which has no written form.
+  std::string place(std::string_view written) const {
+    if (whole.empty() || written.empty()) {
+      return "";
+    }
+    // Unlike the built-in operator, this orders pointers that belong to different texts as well.
+    const std::less_equal<const char*> upTo;
+    const char* const first = whole.data();
+    const char* const last = first + whole.size();
+    if (!upTo(first, written.data()) || !upTo(written.data() + written.size(), last)) {
+      return "outside";
+    }
+    return "@" + std::to_string(written.data() - first);
+  }
+
   bool note(std::string_view what, std::string_view characters, std::string_view written) {
-    for (const std::string_view part : {what, characters, written}) {
+    const std::string at = place(written);
+    for (const std::string_view part : {what, characters, written, std::string_view(at)}) {
       // Empty parts are skipped, so a line holds only the parts that are present, each followed by
       // a space.
       text += part.empty() ? "" : std::string(part) + " ";
@@ -55,6 +78,76 @@
   EXPECT_EQ(notes.text,
             "begin {\nkey aA\nbegin [\nscalar -1.50E+2\nstring \n \"\\n\"\nscalar true\nend 3 ]\n"
             "key b\nbegin {\nend 0 }\nend 2 }\n");
+}
+
+// A copy has the same characters as the text but does not tell where they stand, so the notes have
+// to show the difference.
+TEST(JsonReader, NotesTellACopyFromAPartOfTheText) {
+  const std::string json = "[true]";
+  const std::string copy = json;
+  Notes notes;
+  notes.whole = json;
+  EXPECT_TRUE(notes.scalar(std::string_view(json).substr(1, 4)));
+  EXPECT_TRUE(notes.scalar(std::string_view(copy).substr(1, 4)));
+  EXPECT_EQ(notes.text, "scalar true @1\nscalar true outside\n");
+}
+
+// Equal values differ only in their offsets. Whitespace counts, and an escape counts with the
+// length that it has in the text, not with that of the character it stands for.
+TEST(JsonReader, TellsWhereInTheTextItStands) {
+  const struct {
+    std::string json;
+    std::string expected;
+  } rows[] = {
+      {"\t{ \"a\\u0041\" : [ -1.50E+2 ,\"\\n\", true ] ,\"b\":{}}\r\n",
+       "begin { @1\nkey aA\nbegin [ @15\nscalar -1.50E+2 @17\nstring \n \"\\n\" @27\n"
+       "scalar true @33\nend 3 ] @38\nkey b\nbegin { @45\nend 0 } @46\nend 2 } @47\n"},
+      {"[true,true,null,null]",
+       "begin [ @0\nscalar true @1\nscalar true @6\nscalar null @11\nscalar null @16\n"
+       "end 4 ] @20\n"},
+      {"[[],[],{}]",
+       "begin [ @0\nbegin [ @1\nend 0 ] @2\nbegin [ @4\nend 0 ] @5\nbegin { @7\nend 0 } @8\n"
+       "end 3 ] @9\n"},
+      {R"(["\u0041\u0042","AB"])",
+       "begin [ @0\nstring AB \"\\u0041\\u0042\" @1\nstring AB \"AB\" @16\nend 2 ] @20\n"},
+      {R"(["",""])", "begin [ @0\nstring \"\" @1\nstring \"\" @4\nend 2 ] @6\n"},
+  };
+  for (const auto& row : rows) {
+    Notes notes;
+    notes.whole = row.json;
+    EXPECT_EQ(readJson(row.json, notes), JsonFault::none) << row.json;
+    EXPECT_EQ(notes.text, row.expected) << row.json;
+  }
+}
+
+// The mark itself is not noted, but its three bytes are a part of the text.
+TEST(JsonReader, CountsTheByteOrderMarkInFront) {
+  const std::string json = "\xEF\xBB\xBF[1]";
+  Notes notes;
+  notes.whole = json;
+  EXPECT_EQ(readJson(json, notes), JsonFault::none);
+  EXPECT_EQ(notes.text, "begin [ @3\nscalar 1 @4\nend 1 ] @5\n");
+}
+
+// What stands before and behind the given part is neither read nor counted, even where the number
+// at its end would go on.
+TEST(JsonReader, ReadsAPartOfALongerText) {
+  const std::string digits = "[12345,67]";
+  Notes number;
+  number.whole = std::string_view(digits).substr(1, 3);
+  EXPECT_EQ(readJson(number.whole, number), JsonFault::none);
+  EXPECT_EQ(number.text, "scalar 123 @0\n");
+
+  const std::string lists = "[1,2][3,4]";
+  Notes front;
+  front.whole = std::string_view(lists).substr(0, 5);
+  EXPECT_EQ(readJson(front.whole, front), JsonFault::none);
+  EXPECT_EQ(front.text, "begin [ @0\nscalar 1 @1\nscalar 2 @3\nend 2 ] @4\n");
+
+  Notes back;
+  back.whole = std::string_view(lists).substr(5);
+  EXPECT_EQ(readJson(back.whole, back), JsonFault::none);
+  EXPECT_EQ(back.text, "begin [ @0\nscalar 3 @1\nscalar 4 @3\nend 2 ] @4\n");
 }
 
 // The values include some beyond double range and some with hundreds of digits. The test requires
@@ -64,15 +157,19 @@
        {std::string("0"), std::string("-0"), std::string("0e999"), std::string("1E400"),
         std::string(1000, '9'), std::string(400, '1') + "." + std::string(400, '2') + "e-3"}) {
     Notes notes;
+    notes.whole = number;
     EXPECT_EQ(readJson(number, notes), JsonFault::none) << number;
-    EXPECT_EQ(notes.text, "scalar " + number + "\n");
+    EXPECT_EQ(notes.text, "scalar " + number + " @0\n");
   }
 }
 
 TEST(JsonReader, EachNumberOfAListIsReadForItself) {
   Notes notes;
-  EXPECT_EQ(readJson("[10,2.5 ,-3e1,0]", notes), JsonFault::none);
-  EXPECT_EQ(notes.text, "begin [\nscalar 10\nscalar 2.5\nscalar -3e1\nscalar 0\nend 4 ]\n");
+  notes.whole = "[10,2.5 ,-3e1,0]";
+  EXPECT_EQ(readJson(notes.whole, notes), JsonFault::none);
+  EXPECT_EQ(notes.text,
+            "begin [ @0\nscalar 10 @1\nscalar 2.5 @4\nscalar -3e1 @9\nscalar 0 @14\n"
+            "end 4 ] @15\n");
 }
 
 TEST(JsonReader, CharactersBeyondAsciiAreReadWhereverTheyStand) {
@@ -83,8 +180,10 @@
     for (std::size_t before = 0; before < 17; ++before) {
       const std::string text = std::string(before, 'a') + character + "behind it";
       Notes notes;
-      EXPECT_EQ(readJson("\"" + text + "\"", notes), JsonFault::none);
-      EXPECT_EQ(notes.text, "string " + text + " \"" + text + "\"\n");
+      const std::string json = "\"" + text + "\"";
+      notes.whole = json;
+      EXPECT_EQ(readJson(json, notes), JsonFault::none);
+      EXPECT_EQ(notes.text, "string " + text + " " + json + " @0\n");
     }
   }
 }
